The history part of the window-server test can pass without checking anything. If the history database cannot be read, or the local translation's row is not there yet, the expected row is an empty string, and an equally empty row for the server matches it. The test should fail when the local translation leaves no proper row, should say why a read failed, and should make sure the local row is gone before the server's turn.

newestHistoryRow ignores how its process ended. It calls waitForFinished(10000), drops the returned bool, and returns whatever arrived on standard output, trimmed. A tool that is not installed, a run that takes too long, a locked database and a failed query all give an empty string, and so does a table without rows. The caller cannot tell these cases apart, and the tool's own error text is lost.

The caller in the local half of the test makes this worse. It assigns localRow once, directly after the answer is confirmed, and does not look at it. localRow is most probably the value that the server's history row is compared with further down. Suppose the tool cannot be started. Under the present lines localRow is "", a later read for the server is "" as well, and comparing the two succeeds although no history was read. If the row is merely written a moment after the answer shows, localRow is also "", and the outcome then depends on timing.

I fix both ends. The helper checks the result of waitForFinished, the exit status and the exit code. On failure it warns with the database path and either the QProcess error string or the tool's standard error, and returns an empty string. I keep the empty return instead of asserting inside the helper, because a read may fail for a moment while the window has the database open, and a caller that polls should simply try again. The test therefore polls until localRow is not empty, bounded by kAnswerTimeoutMs, and fails with a message if that never happens. With the tool missing, the same run now prints warnings and fails at the local half.

A non-empty string is still a weak expectation, so I also require the row to contain kSource and localAnswer. The query selects h.source and h.result, so a proper row for "Good morning" holds that text and the answer that the pane showed. I do not spell out the whole row, since the stored form of the kind and of the languages belongs to the history store, and comparing the two engines' rows does not need it.

The removal of the database after the local half has a similar gap. The result of QFile::remove is dropped, so if the file stayed, the old local row could stand in for the server's. The file must exist at that point, because a row has just been read from it, so requiring the removal to succeed is safe. The window of that block is destroyed at the closing brace, before the removal, and that order stays. What the test pins down is that the local row exists, that it describes this translation, and that it is gone before the server translates. The successful path of the helper still returns the same trimmed output.

@@ -64,7 +64,13 @@
         {historyDatabase(), QStringLiteral("SELECT h.kind, h.source, h.result, d.source_language, d.target_language "
                                            "FROM history h LEFT JOIN history_direction d ON d.id = h.id "
                                            "ORDER BY h.id DESC LIMIT 1")});
-    p.waitForFinished(10000);
+    // Empty also when the row could not be read; the warning tells that from a history without rows.
+    const bool ended = p.waitForFinished(10000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        qWarning("sqlite3 could not read %s: %s", qPrintable(historyDatabase()), qPrintable(reason));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -243,9 +249,19 @@
         QVERIFY(window);
         localAnswer = translateOnThePage(window.get(), kSource);
         QCOMPARE(localAnswer, chainModelAnswer());
-        localRow = newestHistoryRow();
-    }
-    QFile::remove(historyDatabase());
+        // The server's row is compared with this one, so it must be there: two empty rows are equal.
+        const bool rowRead = QTest::qWaitFor(
+            [&] {
+                localRow = newestHistoryRow();
+                return !localRow.isEmpty();
+            },
+            kAnswerTimeoutMs);
+        QVERIFY2(rowRead, "no history row of the local translation could be read");
+        QVERIFY2(localRow.contains(kSource), qPrintable(localRow));
+        QVERIFY2(localRow.contains(localAnswer), qPrintable(localRow));
+    }
+    // Left in place, the local row could pass for the server's.
+    QVERIFY2(QFile::remove(historyDatabase()), "the history of the local translation could not be removed");
 
     auto window = makeWindow(AppSettings::EngineMode::InferenceServer, llama->baseUrl());
     QVERIFY(window);
